The address book test confirms its edits almost entirely by reading the database. If the open address book kept showing the old address, left a new contact off the cards or kept a deleted one, the test would still pass. It also always accepts the edit dialog, so cancelling goes unchecked. After in-place edits, dialog edits, a new contact, a changed last name and a deletion, the test should confirm both what the address book shows and what is stored. It should also confirm that a cancelled dialog stores nothing and uses no record ID.

The test is meant to show that the address book displays contacts as cards and lets the user edit them. The display half is checked once, right after opening, when the names from `store->Contacts()` are compared with the expected order. After that, every result of an edit is read through `env.scalar`, which queries the `Contacts` or `RecordIDS` table directly. From the first edit on, the test no longer looks at what the open view holds.

That matters because the two can differ. `TVpContactStore` keeps one resource's contacts in memory, sorted the way the grid shows them, and the grid works from that store. An edit therefore has to write the row and bring the list in memory up to date. If the second step were lost, the user would see a stale card until the view is opened again, and the present checks would notice nothing.

Take the in-place edit of `adams`. The test sets the text to "ann.adams@example.org", presses Return and reads `EMail` from the table. Suppose the row is written but the contact in memory still holds "ann@example.org". The present query returns the new address and the test passes. With the new lines, the in-place editor is opened again on the same field and gives "ann@example.org", so the comparison fails, as it should.

I read the value back through `StartInPlaceEdit` rather than through the contact's `Fields` hash. That hash is keyed by the table's own spelling of a column, so a direct lookup would tie the test to that spelling. The editor is also what a user meets, and the test already relies on its text being the field's current value. `FieldText` closes it again with Escape, so reading a field stores nothing. If no editor opens, it returns a text that cannot match an address.

The same helper strengthens the Escape case for `miller`. The present code types "changed", presses Escape and queries the database at once. If Escape left the editor open, that query would still return "max@example.org", and "changed" might be stored later, when another field is opened. The new checks open the field of `adams` first and then the field of `miller`, so a text that survived Escape has a chance to show up.

The dialog callback has a different gap: it always returns `QDialog::Accepted` and never records what the dialog contained when it opened. I let it append the last name and the company to `opened` before changing anything, and return `dialogResult`, which the test can switch. One callback then serves both outcomes. It captures local variables by reference, which is safe because dialogs only run from the key presses inside this test.

For `zed` the sequence is now an accepted dialog followed by a rejected one. The first opens with "Zed" and an empty company. The second must open with "Zed" and the company just stored, which shows that the dialog reads current values. The rejected one types "Not wanted", and the database must still hold the earlier company. A later dialog for the same contact checks that the rejected text has not stayed in memory either.

A cancelled Insert needs its own check because a new contact takes its number from `RecordIDS`. The store is documented to draw that number in the same transaction as the new row, so a cancelled dialog should leave the counter alone. If `before` is 4, the counter must still read 4 after the cancelled Insert and 5 after the accepted one. The existing expectation of `before + 1` stays, and it is stricter now, because a number used up by the cancelled attempt would break it.

After the accepted Insert, the card names must include "Newman" between "Miller, Max" and "nobody@example.org". The initial order already has "nobody@example.org" ahead of "Zed, Zoe", so sorting ignores case and that position follows. I also check that the new card has a rectangle and that the N button of the letter bar makes it current. The N button reaches the new contact only if the grid knows about it, so this covers navigation as well as the list.

Adding a contact is not the only way the order can change. The new lines give `zed` the last name "Baker" through the dialog and expect "Baker, Zoe" directly after "Adams, Ann". They then press B and expect `zed` to be current. A card that was updated but kept its old place would fail here. The first name in the expected text also shows that changing the last name leaves the first name intact.

The deletion part gets the matching view checks. After the answer No, the card of `noName` must still have a rectangle; after Yes, `CardRect` must be empty, which the grid documents for a card that is not shown. The row counts and the count of two questions stay as they are. Without the rectangle check, a deleted contact could stay on screen and the present lines would pass.

Querying one column at a time also misses damage elsewhere. An update that reached another contact, or a dialog that wrote back an old address, could slip past a query for just the edited field. `StoredRow` joins first name, last name, address and company into one text, with `coalesce` so that a NULL counts as empty. At the end, `adams` should read "Ann|Adams|ann.adams@example.org|", and the other three remaining contacts are compared in the same way.

Finally, the address book is opened once more and must list the same four names. This ties the two sides together: the list kept current during editing has to equal the one a new view loads from the store. It comes last because `Open` replaces the view, which makes the `grid` pointer invalid. From there on the test goes only through the helpers, which fetch the grid from the current view.

I considered replacing the database queries with view checks, but that would only move the blind spot, since a change held in memory and never written would then pass. Each existing expectation therefore stays, and the view checks stand beside them. The name loop moves into `CardNames` because the order is now compared at several points. Some expectations rest on the grid refreshing before a key press returns, which is probably so, since the in-place and dialog paths are already checked without any waiting.

@@ -31,6 +31,29 @@
         env.exec("insert into Contacts (RecordID, ResourceID, FirstName, LastName, EMail) values (?, 1, ?, ?, ?)",
                  {id, first, last, email});
         return id;
+    }
+    // The names of the contacts the open address book holds, in the order of its cards.
+    QStringList CardNames() const {
+        QStringList names;
+        for (const TVpContact& c : view->VpContactGrid()->DataStore()->Contacts())
+            names << c.DisplayName();
+        return names;
+    }
+    // The text the field's in-place editor opens with; the editor is closed again without storing.
+    QString FieldText(qint64 recordId, const QString& column) {
+        QLineEdit* editor = view->VpContactGrid()->StartInPlaceEdit(recordId, column);
+        if (!editor)
+            return "no in-place editor";
+        const QString text = editor->text();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return text;
+    }
+    // First name, last name, address and company as the database has them.
+    QString StoredRow(qint64 recordId) const {
+        return env.scalar("select coalesce(FirstName, '') || '|' || coalesce(LastName, '') || '|' || "
+                          "coalesce(EMail, '') || '|' || coalesce(Company, '') from Contacts where RecordID=?",
+                          {recordId})
+            .toString();
     }
 };
 
@@ -45,11 +68,7 @@
     EXPECT_FALSE(view->PanelMail()->isVisible());
     EXPECT_FALSE(QFile::exists(env.srvBox() + "nuvix.not"));
     TVpContactGrid* grid = view->VpContactGrid();
-    TVpContactStore* store = grid->DataStore();
-    QStringList order;
-    for (const TVpContact& c : store->Contacts())
-        order << c.DisplayName();
-    EXPECT_EQ(order, QStringList({"Adams, Ann", "Miller, Max", "nobody@example.org", "Zed, Zoe"}));
+    EXPECT_EQ(CardNames(), QStringList({"Adams, Ann", "Miller, Max", "nobody@example.org", "Zed, Zoe"}));
     EXPECT_EQ(grid->ColumnWidth, 145);
     EXPECT_EQ(view->VpContactButtonBar()->width(), 40);
     EXPECT_FALSE(grid->CardRect(adams).isEmpty());
@@ -73,32 +92,82 @@
     cancelled->setText("changed");
     QTest::keyClick(cancelled, Qt::Key_Escape);
     EXPECT_EQ(env.scalar("select EMail from Contacts where RecordID=?", {miller}).toString(), "max@example.org");
+    // The open address book has the stored text and not the cancelled one, like the database.
+    EXPECT_EQ(FieldText(adams, "EMail"), "ann.adams@example.org");
+    EXPECT_EQ(FieldText(miller, "EMail"), "max@example.org");
 
     // The edit dialog: Return on the current card; new contacts take the next record ID.
-    grid->ExecDialog = [](QDialog& d) {
+    QStringList opened;  // the last name and the company each dialog opened with, in turn
+    int dialogResult = QDialog::Accepted;
+    grid->ExecDialog = [&](QDialog& d) {
         auto& dialog = dynamic_cast<TVpContactEditDialog&>(d);
-        dialog.Edit("Company")->setText("O'Hara & Sons");
+        opened << dialog.Edit("LastName")->text() << dialog.Edit("Company")->text();
+        dialog.Edit("Company")->setText(dialogResult == QDialog::Accepted ? "O'Hara & Sons" : "Not wanted");
         if (dialog.Edit("LastName")->text().isEmpty())
             dialog.Edit("LastName")->setText("Newman");
-        return int(QDialog::Accepted);
+        return dialogResult;
     };
+    grid->SetCurrentRecordId(zed);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(env.scalar("select Company from Contacts where RecordID=?", {zed}).toString(), "O'Hara & Sons");
+
+    // Opened again, the dialog shows what the first one stored; cancelled, it stores nothing.
+    dialogResult = QDialog::Rejected;
     grid->SetCurrentRecordId(zed);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(env.scalar("select Company from Contacts where RecordID=?", {zed}).toString(), "O'Hara & Sons");
     const qint64 before = env.scalar("select ContactID from RecordIDS").toLongLong();
     QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(opened, QStringList({"Zed", "", "Zed", "O'Hara & Sons", "", ""}));
+    EXPECT_EQ(env.scalar("select count(*) from Contacts where LastName='Newman'").toInt(), 0);
+    EXPECT_EQ(env.scalar("select ContactID from RecordIDS").toLongLong(), before);  // no record ID used up
+    EXPECT_EQ(CardNames(), QStringList({"Adams, Ann", "Miller, Max", "nobody@example.org", "Zed, Zoe"}));
+
+    dialogResult = QDialog::Accepted;
+    QTest::keyClick(grid, Qt::Key_Insert);
     EXPECT_EQ(env.scalar("select RecordID from Contacts where LastName='Newman'").toLongLong(), before + 1);
     EXPECT_EQ(env.scalar("select ContactID from RecordIDS").toLongLong(), before + 1);
     EXPECT_EQ(env.scalar("select ResourceID from Contacts where LastName='Newman'").toInt(), 1);
+    EXPECT_EQ(CardNames(), QStringList({"Adams, Ann", "Miller, Max", "Newman", "nobody@example.org", "Zed, Zoe"}));
+    EXPECT_FALSE(grid->CardRect(before + 1).isEmpty());
+    view->VpContactButtonBar()->Button('N')->click();  // the new card comes before nobody@example.org
+    EXPECT_EQ(grid->CurrentRecordId(), before + 1);
+
+    // A new last name moves the card to its place in the order.
+    grid->ExecDialog = [](QDialog& d) {
+        auto& dialog = dynamic_cast<TVpContactEditDialog&>(d);
+        EXPECT_EQ(dialog.Edit("Company")->text(), "O'Hara & Sons");  // not the cancelled text
+        dialog.Edit("LastName")->setText("Baker");
+        return int(QDialog::Accepted);
+    };
+    grid->SetCurrentRecordId(zed);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(CardNames(), QStringList({"Adams, Ann", "Baker, Zoe", "Miller, Max", "Newman", "nobody@example.org"}));
+    view->VpContactButtonBar()->Button('B')->click();
+    EXPECT_EQ(grid->CurrentRecordId(), zed);
 
     box.answer(MsgResult::No);
     grid->SetCurrentRecordId(noName);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(env.scalar("select count(*) from Contacts where RecordID=?", {noName}).toInt(), 1);
+    EXPECT_FALSE(grid->CardRect(noName).isEmpty());
     box.answer(MsgResult::Yes);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(env.scalar("select count(*) from Contacts where RecordID=?", {noName}).toInt(), 0);
+    EXPECT_TRUE(grid->CardRect(noName).isEmpty());
     EXPECT_EQ(box.count(), 2);
+
+    // Each edit stayed on its own contact and field.
+    EXPECT_EQ(StoredRow(adams), "Ann|Adams|ann.adams@example.org|");
+    EXPECT_EQ(StoredRow(zed), "Zoe|Baker|zoe@example.org|O'Hara & Sons");
+    EXPECT_EQ(StoredRow(miller), "Max|Miller|max@example.org|");
+    EXPECT_EQ(StoredRow(before + 1), "|Newman||O'Hara & Sons");
+    // The view that was edited shows what the next one reads from the store.
+    const QStringList left = {"Adams, Ann", "Baker, Zoe", "Miller, Max", "Newman"};
+    EXPECT_EQ(CardNames(), left);
+    Open(AddressBook, 7);  // grid went with the view before
+    EXPECT_EQ(CardNames(), left);
+    EXPECT_EQ(FieldText(adams, "EMail"), "ann.adams@example.org");
 }
 
 // A person chooses from the list: without a height of their own it takes half of the view (the
